The grep benchmarks report only a time per run. That time says nothing about how much was searched, so it cannot be compared with a figure from a tree of another size. Have the tool's benchmark and both rg benchmarks also report bytes and files searched per second, using the real size of the generated tree. The rates must be fair to rg, which works in a child process, so all three benchmarks should be measured by wall clock. It is fine that their reported names gain the library's `/real_time` suffix. The tree's contents and the existing result checks stay as they are.

The three benchmarks, `BM_GrepTool`, `BM_Ripgrep` and `BM_RipgrepThreads`, are registered with a millisecond unit and nothing else, so each prints a time per iteration. The amount of text behind that time exists only implicitly, in the loops of `tree()`: 100 folders, 100 files in each, 40 copies of one line per file, and a needle line in every 200th file. Someone who changes any of those loop bounds gets new times with no way to relate them to the old ones. A rate in bytes and files per second fixes that, because it stays meaningful when the tree changes.

The first question is where the size comes from. I could work it out by hand and write it down as a constant, but it would go stale at the first change to the loops. I prefer to count while the files are made. Each file's text is built in a string, written in one go, and its `size()` is added to a running total next to a file count. The bytes on disk are the same as now, because the same lines go out in the same order.

The counts then need a home beside the folder. The present code keeps a static `TempDir` and a second static, `made`, whose only purpose is to run the filling lambda once. Adding two more statics to that arrangement would be awkward. A struct that owns the `TempDir`, the file count and the byte count, and fills the folder in its constructor, replaces both statics. `TempDir` is not copyable, so filling it in the constructor also avoids returning such an object from a lambda. One function-local static of that struct keeps the behaviour of creating the tree once and removing it at exit. `tree()` can go on returning the path, so the code that uses it does not change.

The harder question is which clock the rates divide by. Google Benchmark divides `SetBytesProcessed` and `SetItemsProcessed` by CPU time unless told otherwise, and by default that is the CPU time of the benchmark's own thread. For the two rg benchmarks that thread spends most of its time blocked in `platform::Run` while the child does the searching. A rate based on it would flatter rg enormously. The same clock also decides how many iterations are enough, so today the rg runs are sized by a number that has little to do with rg.

`UseRealTime()` settles both points, since it makes the library use wall time for rates and for choosing the iteration count. `MeasureProcessCPUTime()` would not help, because it still measures this process and not its child. I apply `UseRealTime()` to `BM_GrepTool` as well, because the point of the file is to set the tool beside rg, and two rates on different clocks cannot be compared.

For the tree as it stands, the repeated line is 75 bytes with its newline, so a file without a needle holds 3,000 bytes and the 10,000 files hold 30,000,000. The 50 needle lines add 1,143 bytes, which gives 30,001,143. Suppose an rg iteration takes 20 ms of wall time and 1 ms of CPU time in our thread. The present registration prints those two times and no rate. With wall-clock rates it also shows 500,000 files per second and about 1.5 GB per second. Dividing by CPU time would have claimed 10,000,000 files per second, twenty times too many.

One visible consequence is the name. The library appends `/real_time`, so `BM_Ripgrep` is reported as `BM_Ripgrep/real_time`. A filter such as `BM_Ripgrep` still matches, because filters are regular expressions that may match anywhere in the name. A filter anchored with `$` after the old name does not, and neither does a saved result compared by exact name. I accept that, because the suffix tells the reader which clock was used.

The rates are set after the measuring loop, so they add nothing to the measured time. The tree is already built by then, since each benchmark needs its path before the loop starts. If a check fails and `SkipWithError` is called, the library reports the error instead of figures, so a wrong result does not turn into a plausible rate. The checks for 49 newlines from the tool and 50 lines from single-threaded rg stay in place.

There is no unit test to extend here; the benchmark run is the check. It should show `bytes_per_second` and `items_per_second` for all three entries, and for each entry the ratio of the two should be about 3,000 bytes per file. A different ratio would mean the counting and the writing have drifted apart.

@@ -1,9 +1,13 @@
 // The grep tool over a tree of 10,000 files, beside rg on the same tree.
 // Both must walk the whole tree: 50 files hold one matching line each, so
 // the tool's cap of rows is never reached.
+//
+// Each also reports the bytes and files it searches a second, by the wall
+// clock: rg works in a process of its own, whose CPU time is not ours.
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,25 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// The tree is made once per run and removed at exit.
-const std::string& tree() {
-  static const core::testing::TempDir t("grep-bench");
-  static const bool made = [] {
-    const std::string& tmpl = t.path();
+// The tree's folder, and how much one search of the whole tree reads.
+struct Corpus {
+  core::testing::TempDir root{"grep-bench"};
+  int64_t files = 0;
+  int64_t bytes = 0;
+
+  Corpus() {
     std::string line = "the quick brown fox jumps over the lazy dog while the build runs its tests\n";
     for (int d = 0; d < 100; ++d) {
-      std::string dir = tmpl + "/pkg" + std::to_string(d);
+      std::string dir = root.path() + "/pkg" + std::to_string(d);
       fs::create_directories(dir);
       for (int f = 0; f < 100; ++f) {
+        std::string text;
+        for (int l = 0; l < 40; ++l) text += line;
+        if ((d * 100 + f) % 200 == 0) text += "needle_" + std::to_string(d * 100 + f) + " found here\n";
         std::ofstream out(dir + "/file" + std::to_string(f) + ".txt");
-        for (int l = 0; l < 40; ++l) out << line;
-        if ((d * 100 + f) % 200 == 0) out << "needle_" << d * 100 + f << " found here\n";
+        out << text;
+        ++files;
+        bytes += static_cast<int64_t>(text.size());
       }
     }
-    return true;
-  }();
-  (void)made;
-  return t.path();
+  }
+};
+
+// The tree is made once per run and removed at exit.
+const Corpus& corpus() {
+  static const Corpus c;
+  return c;
+}
+
+const std::string& tree() { return corpus().root.path(); }
+
+// Reports the rates of a benchmark that searches the whole tree once an
+// iteration. Register it with UseRealTime, or the rates are taken over this
+// thread's CPU time, which leaves out a child's work.
+void reportRates(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * corpus().bytes);
+  state.SetItemsProcessed(state.iterations() * corpus().files);
 }
 
 void BM_GrepTool(benchmark::State& state) {
@@ -45,8 +68,9 @@
     if (!r || std::count(r->output.begin(), r->output.end(), '\n') != 49) state.SkipWithError("wrong result");
     benchmark::DoNotOptimize(r);
   }
+  reportRates(state);
 }
-BENCHMARK(BM_GrepTool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrepTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ripgrep(benchmark::State& state) {
   platform::ProcessOptions o;
@@ -59,8 +83,9 @@
         nullptr);
     if (!st || !st->Success() || lines != 50) state.SkipWithError("rg failed");
   }
+  reportRates(state);
 }
-BENCHMARK(BM_Ripgrep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ripgrep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RipgrepThreads(benchmark::State& state) {
   platform::ProcessOptions o;
@@ -70,7 +95,8 @@
     auto st = platform::Run(core::Context::Background(), o, nullptr, nullptr);
     if (!st || !st->Success()) state.SkipWithError("rg failed");
   }
+  reportRates(state);
 }
-BENCHMARK(BM_RipgrepThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RipgrepThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
